In the fundamentals table, the command that adds the price and yield columns and the one that adds the industry class column each carry their own copy of the same procedure. Both set the busy pointer, drive the progress box, walk the rows, then select the new column and scroll to it. Any change to how an added column is filled has to be made twice, and the copies can drift apart. Please have that procedure in one place, with each command stating only what is its own. Progress texts, cell contents, selection and scrolling must stay as they are.

mnYCP_Click and mnInGrp_Click are the same procedure with different contents. After AddColumns returns the first new column, each one creates a BusyGuard, takes the task box, puts a TaskBoxGuard on it, shows it under kTaskCaption, sets label 1, reads the row count into n, sets the range and loops from row 1 to n with box.SetValue(r) first. When n is at least 1, each then selects row 1 of the new column, makes that cell active and scrolls to its item.

Only three things differ: the text of label 1, the column that ends up selected, and what is written into a row. The rest is repeated, and the repetition already shows a small cost. The comment explaining why the range uses std::max(n, 1) stands only in the yield version, so a reader of the class version has to work out the reason again. A correction to one copy, for example to the scrolling, would not reach the other.

I want one function that owns the procedure and takes those three differences as arguments. It goes in the unnamed namespace beside kTaskCaption, because it needs only the Context, the Grid and public calls on them. A private member function would also work, but it would have to be declared in the class header for something that uses no private state. A free function, FillAddedColumns, keeps the change inside this source file.

The row work is passed as a std::function<void(int row)>. The class header already uses std::function for its links, so the type is familiar here and available. A template parameter would avoid the indirect call, but each row already costs a progress update and at least one SetText, so that call should not matter. The lambda bodies are the present loop bodies unchanged, which makes it easy to check that the cells get the same texts.

I considered letting the function call AddColumns too, since both commands do that first. I decided against it. AddColumns is a member function, and the yield command needs the returned column number to derive y = p + 1 before any row is filled. The class command also reads its ClassTable before its column is added, and that order is worth keeping plain in the command itself. So the commands still add their columns, and the shared function starts where the duplicated lines start.

The pair SelectRange and SetActiveCell on a single cell occurs in a third place, after updates are re-enabled with setUpdatesEnabled(true), where row 1, column 2 is chosen. I give that pair a small function of its own, SelectCell, and use it there and inside FillAddedColumns. That third place must not scroll, because it does not today, so scrollToItem stays out of SelectCell and remains in the shared fill.

Take a table of 3 rows where AddColumns returns 13 for the price column. Today the range is 1 to 3, the values are 1, 2 and 3, the cells of columns 13 and 14 are written row by row, and then SelectRange(1, 13, 1, 13), SetActiveCell(1, 13) and a scroll to item(0, 12) follow. With the shared function, the same calls come in the same order with firstNew equal to 13. With 0 rows, both forms set the range 1 to 1, never call the row work, and skip the selection and the scroll.

One ordering detail does move. YieldSortClicks is set to 0 today while the two guards are still alive, so just before the box closes and the pointer returns to normal. Afterwards the reset comes just after that, because the guards end with the shared function. The count only matters for a later click on the Yield heading, so I expect no visible effect. I keep the reset in the commands, since it is window state and not part of filling a column.

Errors behave as before. If LastCloseOf or a cell write throws, the exception passes through the std::function, both guards unwind, and the box closes and the busy state ends. The selection and the reset of YieldSortClicks are skipped, as they are now. The lambdas capture by reference, which is safe because FillAddedColumns calls them before it returns and does not store them.

The program's tests already run mnYCP_Click, and they should pass untouched. What a test should pin down for both commands is the label text, the range and last value of the progress box, the box being closed and the busy state ended afterwards, and the active cell at row 1 of the first new column. For the yield command, that means the price column and not the yield column. A table with no rows is worth a case too, since the range of 1 to 1 and the skipped selection now depend on one shared piece of code.

@@ -37,6 +37,35 @@
 
 const char* const kTaskCaption = "Security Details";
 const char* const kTransferCaption = "Transfer to Name File";
+
+// Selects one cell alone and makes it the active one.
+void SelectCell(Grid& grid, int row, int col) {
+    grid.SelectRange(row, col, row, col);
+    grid.SetActiveCell(row, col);
+}
+
+// Fills columns just added to the grid: calls fillRow for each row from 1 on, under the busy
+// pointer and the task box with this label, then brings column firstNew into view.
+void FillAddedColumns(Context& ctx, Grid& grid, const std::string& label, int firstNew,
+                      const std::function<void(int row)>& fillRow) {
+    BusyGuard busy(ctx.busy());
+    ITaskBox& box = ctx.taskBox();
+    TaskBoxGuard closeBox(box);
+    box.Show(kTaskCaption);
+    box.SetLabel(1, label);
+    const int n = grid.Rows();
+    // The range is at least 1 so that an empty table still gets a valid range.
+    box.SetRange(1, std::max(n, 1));
+    for (int r = 1; r <= n; ++r) {
+        box.SetValue(r);
+        fillRow(r);
+    }
+    if (n >= 1) {
+        // The view jumps to the first new column.
+        SelectCell(grid, 1, firstNew);
+        grid.scrollToItem(grid.item(0, firstNew - 1));
+    }
+}
 
 }  // namespace
 
@@ -212,8 +241,7 @@
     SS1->setUpdatesEnabled(true);
     if (SS1->Rows() >= 1 && cols >= 2) {
         // The first cell chosen is row 1, column 2, the first column after the code.
-        SS1->SelectRange(1, 2, 1, 2);
-        SS1->SetActiveCell(1, 2);
+        SelectCell(*SS1, 1, 2);
     }
 }
 
@@ -351,16 +379,7 @@
 void Fundmnt::mnYCP_Click() {
     const int p = AddColumns({kPriceHeading, kYieldHeading});
     const int y = p + 1;
-    BusyGuard busy(ctx_.busy());
-    ITaskBox& box = ctx_.taskBox();
-    TaskBoxGuard closeBox(box);
-    box.Show(kTaskCaption);
-    box.SetLabel(1, "Calculating Yields %");
-    const int n = SS1->Rows();
-    // The range is at least 1 so that an empty table still gets a valid range.
-    box.SetRange(1, std::max(n, 1));
-    for (int r = 1; r <= n; ++r) {
-        box.SetValue(r);
+    FillAddedColumns(ctx_, *SS1, "Calculating Yields %", p, [&](int r) {
         // Blanks are removed from the code before its last close is looked up.
         const std::string code = RemoveBlanks(SS1->Text(r, 1));
         const float close = LastCloseOf(ctx_.fs(), ctx_.shell.ChtData, code);
@@ -368,13 +387,7 @@
         const PriceYield cells = PriceYieldCells(SS1->Text(r, kDividendColumn), close);
         SS1->SetText(r, p, cells.price);
         SS1->SetText(r, y, cells.yield);
-    }
-    if (n >= 1) {
-        // The view jumps to the new price column.
-        SS1->SelectRange(1, p, 1, p);
-        SS1->SetActiveCell(1, p);
-        SS1->scrollToItem(SS1->item(0, p - 1));
-    }
+    });
     // The count is reset so that the next Yield heading click sorts by yield.
     YieldSortClicks = 0;
 }
@@ -392,23 +405,10 @@
     // The class table is read before the column is added.
     const ClassTable table = ThreeCharacterClasses(ctx_.fs(), ctx_.shell.ChtData);
     const int col = AddColumns({kClassHeading});
-    BusyGuard busy(ctx_.busy());
-    ITaskBox& box = ctx_.taskBox();
-    TaskBoxGuard closeBox(box);
-    box.Show(kTaskCaption);
-    box.SetLabel(1, "Inserting Industry Classifications");
-    const int n = SS1->Rows();
-    box.SetRange(1, std::max(n, 1));
-    for (int r = 1; r <= n; ++r) {
-        box.SetValue(r);
+    FillAddedColumns(ctx_, *SS1, "Inserting Industry Classifications", col, [&](int r) {
         // Each row's class is looked up by the text in its code column.
         SS1->SetText(r, col, ClassCellFor(table, SS1->Text(r, 1)));
-    }
-    if (n >= 1) {
-        SS1->SelectRange(1, col, 1, col);
-        SS1->SetActiveCell(1, col);
-        SS1->scrollToItem(SS1->item(0, col - 1));
-    }
+    });
     YieldSortClicks = 0;
 }
 
